The string tables for the enumerations rest on rules that nothing enforces: no string or value may appear twice, every entry needs real text, and each value that has a string in the standard must be listed. A slip in a row still builds today. It then surfaces at run time as a wrong value, or as a preference or declaration that is silently not written to the host. I want the build to fail when a table repeats a string or value, holds null or empty text, or lacks a value it is meant to have today. Run-time results must stay as they are.

The tables pair each string of the standard with an enum value, and `textOf` answers with the text of the first entry that holds a value, or null when no entry does. That null is ambiguous. For `contextNone` it is the intended answer, as the comment above `contexts` says. For a value whose row has been forgotten, it is a mistake that looks exactly the same.

The callers make that mistake quiet. The clip preferences code tests the result of `bitDepthString` and `pixelComponentsString` for null, and the header says that callers then write nothing. So a lost row for a BGR depth would mean that the host is never told about that depth, with no exception at the place where the table is wrong.

Repeats are just as quiet. The comment at the top states that the strings are distinct and that the order therefore only decides speed, but this is only a statement. If a row were copied and its string left as it was, the earlier of the two rows would win, and the order would start to decide the result. A repeated value does the same to `textOf`, which stops at the first match.

Everything needed to verify these rules is known when the file is compiled. The rows consist of string macros and enumerators, and the tables never change. I therefore want the compiler to evaluate the checks rather than a function that runs at load. A load-time check would need a way to report failure, would cost something in every host process, and would reach a user instead of the person who edits the table. A unit test per string is also possible, but it has the same weakness as the tables: somebody has to remember to extend it.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. A `const` array of a struct type is not usable in a constant expression, even if its initialiser is constant. `Entry` is a plain aggregate of a `const char*` and an enum, so it qualifies without any change. `textOf` becomes `constexpr` as well, because its loop over the rows is allowed there since C++14, and the headers already rely on C++17 through an inline static member. At run time it behaves as before.

I split the rules into three small predicates. `textsAreUsable` rejects null text and empty text. Null is ruled out because entries are compared as C strings. Empty text is ruled out because the header promises that an empty string is treated like any other unknown string, for example as `depthCustom` for a depth, and a row with empty text would break that promise. `isOneToOne` compares each pair of rows and fails when either the texts or the values agree. It goes through `std::string_view`, since comparing two `const char*` directly would compare addresses and not characters.

The third predicate, `coversRange`, walks the integers from a first to a last enumerator, both included, and asks `textOf` for each of them. The enums have `int` as their fixed underlying type, so converting the loop counter back to the enum is well defined. Reusing `textOf` means that the check asks the same question as the run-time code, and does not carry a second idea of what being listed means.

The ranges have to respect the deliberate gaps. In `BitDepth`, `depthCustom` is 4 and sits between `depthFloat` at 3 and `depthByteBGR` at 5, so that table needs two ranges and a separate assertion that `depthCustom` has no text. `componentsCustom` comes after `componentsAlpha`, so one range plus the same kind of assertion is enough. For contexts, the range starts at `contextGenerator`, and an assertion confirms that `contextNone` gives null, which turns the existing comment into something the compiler verifies. The other three enums are covered from their first enumerator to their last.

Take `textOf(bitDepths, depthFloatBGR)`. With the table as it stands, it gives `kOfxBitDepthFloatBGR`, and it gives the same afterwards. Now suppose that the `kOfxBitDepthFloatBGR` row is dropped by accident. Under the present code the file compiles and the call returns null. Under the new code, `coversRange(bitDepths, depthByteBGR, depthFloatBGR)` reaches 7, gets null, returns false, and the compilation stops at that assertion.

A second example is a `fieldOrders` table in which the row for `fieldUpper` is given `kOfxImageFieldLower` by mistake. Today this compiles, the upper field string is no longer recognised, and the lower one still maps to `fieldLower`. With the checks, `isOneToOne(fieldOrders)` finds equal texts in the third and fourth rows and returns false. The coverage check alone would miss this, because `fieldUpper` still has an entry, which is why I keep both predicates.

There are limits worth knowing. Two strings swapped between two rows pass all three predicates, since each text and each value still occurs once, so the tests that parse literal strings such as "OfxFieldLower" stay necessary. An enumerator appended after the last one named in a range is not noticed either, until the range is extended. C++17 has no standard way to list the enumerators, and placing each assertion directly below its table at least puts the range in front of whoever adds a row.

No run-time test can pin down an assertion that has to fail the build, so the assertions act as their own test whenever the file is compiled. The existing tests on the mappings should pass untouched, because rows, order and values stay the same. I leave the assertions without message strings, which C++17 permits: compilers generally quote the failing expression, and `isOneToOne(fieldOrders)` already names both the rule and the table. The comment at the top also needs a few words, so that it says the distinctness is checked by the build.

@@ -1,6 +1,7 @@
 // The enumerations' string tables. Each mapping tests its table in a fixed order; the strings
-// are distinct, so the order only decides speed.
+// are distinct, which the build checks, so the order only decides speed.
 #include <stdexcept>
+#include <string_view>
 
 #include "ofx/Core.h"
 #include "ofx/ImageEffect.h"
@@ -31,7 +32,7 @@
 // The reverse of lookUp: the text of the first entry holding `value`, or null when the value has
 // no entry.
 template <class ENUM, size_t N>
-const char* textOf(const Entry<ENUM> (&table)[N], ENUM value) {
+constexpr const char* textOf(const Entry<ENUM> (&table)[N], ENUM value) {
     for (const Entry<ENUM>& entry : table) {
         if (entry.value == value) {
             return entry.text;
@@ -40,23 +41,73 @@
     return nullptr;
 }
 
+// The three checks below are evaluated by the compiler, in the assertions after each table.
+
+// True when every text is non-null, because entries are compared as C strings, and non-empty,
+// because an empty string from the host must count as unknown.
+template <class ENUM, size_t N>
+constexpr bool textsAreUsable(const Entry<ENUM> (&table)[N]) {
+    for (const Entry<ENUM>& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text and no value occurs twice, so the order of the entries decides no result.
+template <class ENUM, size_t N>
+constexpr bool isOneToOne(const Entry<ENUM> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (text == table[j].text || table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each value from `first` to `last`, both included, has an entry.
+template <class ENUM, size_t N>
+constexpr bool coversRange(const Entry<ENUM> (&table)[N], ENUM first, ENUM last) {
+    for (int value = first; value <= last; ++value) {
+        if (textOf(table, static_cast<ENUM>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // depthNone has an entry, so parsing its string gives depthNone, although bitDepthString never
 // returns that string.
-const Entry<BitDepth> bitDepths[] = {
+constexpr Entry<BitDepth> bitDepths[] = {
     {kOfxBitDepthByte, depthByte},         {kOfxBitDepthShort, depthShort},
     {kOfxBitDepthFloat, depthFloat},       {kOfxBitDepthByteBGR, depthByteBGR},
     {kOfxBitDepthShortBGR, depthShortBGR}, {kOfxBitDepthFloatBGR, depthFloatBGR},
     {kOfxBitDepthNone, depthNone},
 };
 
-const Entry<PixelComponents> pixelComponents[] = {
+static_assert(textsAreUsable(bitDepths));
+static_assert(isOneToOne(bitDepths));
+static_assert(coversRange(bitDepths, depthNone, depthFloat));
+static_assert(coversRange(bitDepths, depthByteBGR, depthFloatBGR));
+static_assert(textOf(bitDepths, depthCustom) == nullptr);
+
+constexpr Entry<PixelComponents> pixelComponents[] = {
     {kOfxImageComponentRGBA, componentsRGBA},
     {kOfxImageComponentAlpha, componentsAlpha},
     {kOfxImageComponentNone, componentsNone},
 };
 
+static_assert(textsAreUsable(pixelComponents));
+static_assert(isOneToOne(pixelComponents));
+static_assert(coversRange(pixelComponents, componentsNone, componentsAlpha));
+static_assert(textOf(pixelComponents, componentsCustom) == nullptr);
+
 // There is no entry for contextNone, so effectContextString(contextNone) gives null.
-const Entry<EffectContext> contexts[] = {
+constexpr Entry<EffectContext> contexts[] = {
     {kOfxImageEffectContextGenerator, contextGenerator},
     {kOfxImageEffectContextFilter, contextFilter},
     {kOfxImageEffectContextTransition, contextTransition},
@@ -65,24 +116,41 @@
     {kOfxImageEffectContextRetimer, contextRetimer},
 };
 
-const Entry<ChangeReason> changeReasons[] = {
+static_assert(textsAreUsable(contexts));
+static_assert(isOneToOne(contexts));
+static_assert(coversRange(contexts, contextGenerator, contextRetimer));
+static_assert(textOf(contexts, contextNone) == nullptr);
+
+constexpr Entry<ChangeReason> changeReasons[] = {
     {kOfxChangePluginEdited, changePluginEdited},
     {kOfxChangeUserEdited, changeUserEdited},
     {kOfxChangeTime, changeTime},
 };
 
-const Entry<FieldOrder> fieldOrders[] = {
+static_assert(textsAreUsable(changeReasons));
+static_assert(isOneToOne(changeReasons));
+static_assert(coversRange(changeReasons, changeUserEdited, changeTime));
+
+constexpr Entry<FieldOrder> fieldOrders[] = {
     {kOfxImageFieldNone, fieldNone},
     {kOfxImageFieldBoth, fieldBoth},
     {kOfxImageFieldLower, fieldLower},
     {kOfxImageFieldUpper, fieldUpper},
 };
 
-const Entry<Premultiplication> premultiplications[] = {
+static_assert(textsAreUsable(fieldOrders));
+static_assert(isOneToOne(fieldOrders));
+static_assert(coversRange(fieldOrders, fieldNone, fieldUpper));
+
+constexpr Entry<Premultiplication> premultiplications[] = {
     {kOfxImageOpaque, premultOpaque},
     {kOfxImagePreMultiplied, premultPremultiplied},
     {kOfxImageUnPreMultiplied, premultUnPremultiplied},
 };
+
+static_assert(textsAreUsable(premultiplications));
+static_assert(isOneToOne(premultiplications));
+static_assert(coversRange(premultiplications, premultOpaque, premultUnPremultiplied));
 
 }  // namespace
 
